The project copy can take the module bytes that a compile already holds, so that a build's configuration and its copied modules come from the same text. The copy tests here don't exercise this, so a regression could ship a module that differs from the one its configuration describes. Please cover it for full and incremental builds: modules read before the copy, modules the copy reads first, Python bytes that are not UTF-8, text imports, permission bits, failures caused by held text, and files that change during the copy. The existing checks must stay as strict as they are.

A compile looks at some project modules twice: extraction steps read them to work out the configuration, and the project copy writes them to the build directory. If an editor saves a file between those two moments, the configuration could describe one text and the build contain another. The program's answer is `ModuleSnapshot`, which holds each listed module's bytes once, and which `copy_project` accepts as an optional last argument.

The copy tests do not reach that argument. The incremental test, for example, calls `copy_project` with a layout, a build directory, a kind, the written files and the policy from `prepare_build_dir`, and stops there. The copy therefore always works from the disk in these tests. If it ignored a snapshot completely, they would still pass.

A concrete case shows the gap. Say `agent.ts` holds `export const agent = 2;` when an extraction step reads it, and an editor then saves `export const agent = 3;`. A copy without a snapshot writes the text with 3, which is correct for the calls made today. A copy given the snapshot has to write the text with 2, and no present check tells those two results apart.

I start with the setup. Several tests nest `prepare_build_dir` inside the call to `copy_project`, repeating the build directory and the kind. Adding a snapshot to that form would make each call longer still. A small `compile_copy` helper prepares the directory from `layout.root` and then copies, passing on an optional snapshot pointer. With the default null pointer it makes the same two calls as before, so the tests that switch to it keep their meaning.

Two more helpers keep the new cases readable. `hold` stores chosen text for a module, and `held_text` returns what is held. Both check that the module belongs to the snapshot, because `find` returns null for a path it does not hold. A mistake in a test then shows up as a named failure instead of a null dereference.

The first new test follows the real order of events. It makes a full build, changes `agent.ts` to the text with 2, reads it with `read_module_source` while a snapshot lives, and then saves the text with 3. The copy must write 2, and a later read through the snapshot must also give 2. I prefer this to only storing text by hand, because it ties the reader and the copy together. It runs for both build kinds, since both can meet an earlier build.

The same test changes `tools/mcp.ts`, which is not in the snapshot, and expects its new text in the build. Without that, a copy that wrongly kept the old file for every module not held could pass. It also sets `agent.ts` to 0755 after the read. Only bytes are held, so the permission bits must still come from the source file as it stands when the copy runs.

The opposite order matters too: the copy can be the first reader. Here there is a trap with text imports, because the copied file is not the source. For a module importing `./prompt.md` with the text `v1`, the build gets a constant holding `v1`, but later steps need the module's own text with the import still in it. The second test therefore expects the inlined form in the build and the untouched source in the snapshot.

I then replace `agent.ts` on disk with something unrelated, change `prompt.md` to `v2` and copy again incrementally with the same snapshot. The expected output is the held module with `v2` inlined. This shows that held bytes still go through inlining, and that the prompt, which is not held, is read afresh. If the copy wrote held text verbatim, the import statement would appear in the build.

Python needs its own case, because its modules may declare another encoding. The test uses a Latin-1 source with the single byte 0xE9, which is not valid UTF-8 where it stands. The first half lets the copy fill the snapshot. The second reads a changed module, restores the old file on disk, and expects the incremental copy to write the changed bytes. Any conversion on the way would alter the byte or fail.

The incremental test already checks that bytes decide and times do not, so two held modules fit there. For `files[20]` the disk changes to `value = 99` while the snapshot holds `value = 20`, and the build must keep 20. For `files[22]` the disk still has `value = 22` while the snapshot holds `value = 23`, and the build must get 23. Comparing the destination with the disk would get both wrong. The existing checks on `files[50]` stay as they are.

Failures should follow the held text as well. In the test of the first failing file, `files[41]` has been repaired on disk by the time the FIFO at `files[42]` is reported. I add a copy into a fresh directory with the old `slow` text held for `files[41]`. That text imports a missing file, so the error must again be the one in `want`, even though the disk version is fine.

Files that change during a copy are the subtle case. `ChangingFile` says which changes end in a copy and which are refused. For those that end in a copy, the snapshot must hold exactly what reached the build, not the bytes of an abandoned attempt. For all seven changes, a module held beforehand must be copied without error. I do not count the changes in that second part, because a copy with held bytes probably has no need to read the source, and the result is what matters.

Lastly, the test with a default ACL gains `src/x/held.ts`, a new file whose bytes come from the snapshot. It must get mode 0644 like its neighbours, and the held text rather than the disk text. I add a separate file instead of holding `src/x/changed.ts`, so the case of a module read by the copy itself remains covered. On a file system without default ACLs this part is skipped along with the rest of that test.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include "changing_file.hpp"
+#include "compile/module_source.hpp"
 #include "support/error_text.hpp"
 #include "support/temp_dir.hpp"
 #include "util/error.hpp"
@@ -144,6 +145,29 @@
   return layout;
 }
 
+// The copy step of one compile: makes the build directory ready, then copies as its policy says,
+// through `modules` when the compile holds the bytes of some modules.
+ProjectCopy compile_copy(const ProjectLayout& layout, const fs::path& build, BuildKind kind, WrittenFiles& written,
+                         ModuleSnapshot* modules = nullptr) {
+  const auto policy = prepare_build_dir(build, layout.root, kind);
+  return copy_project(layout, build, kind, written, policy, modules);
+}
+
+// Makes `modules` hold `text` for `relative`, as if a step had read it.
+void hold(ModuleSnapshot& modules, const fs::path& relative, const std::string& text) {
+  auto* held = modules.find(relative);
+  ASSERT_NE(held, nullptr) << relative;
+  *held = text;
+}
+
+// The bytes `modules` holds for `relative`; fails the test when it holds none.
+std::string held_text(ModuleSnapshot& modules, const fs::path& relative) {
+  const auto* held = modules.find(relative);
+  if (held != nullptr && held->has_value()) return **held;
+  ADD_FAILURE() << "nothing held for " << relative;
+  return "";
+}
+
 // The build's own tessarine.json marks a finished build, so a project's is never copied (one in
 // a folder is an ordinary file).
 TEST(ProjectCopy, CopiesFilesWithModesAndLeavesOutTheLockTheAppConfigAndTheBuildItself) {
@@ -170,6 +194,60 @@
   EXPECT_EQ(fs::status(build / "bin/run.sh").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
+// An extraction step can read a module before the copy does. Whatever an editor saves in
+// between, the build gets the bytes that step read, with the permission bits the file has now;
+// a module that is not held is copied from the disk.
+TEST(ProjectCopy, AModuleReadBeforeTheCopyIsCopiedAsItWasRead) {
+  for (auto kind : {BuildKind::Full, BuildKind::Incremental}) {
+    const char* label = kind == BuildKind::Full ? "full" : "incremental";
+    TempDir tmp;
+    auto root = tmp / "p", build = tmp / "b";
+    write_text(root / "agent.ts", "export const agent = 1;\n");
+    write_text(root / "tools/mcp.ts", "export const tool = 1;\n");
+    auto layout = layout_of(root, ProjectLanguage::TypeScript, {"agent.ts", "tools/mcp.ts"});
+    WrittenFiles written;
+    compile_copy(layout, build, BuildKind::Full, written);
+
+    const std::string as_read = "export const agent = 2;\n";
+    write_text(root / "agent.ts", as_read);
+    ModuleSnapshot modules({"agent.ts"});
+    EXPECT_EQ(read_module_source(layout, "agent.ts"), as_read) << label;
+    write_text(root / "agent.ts", "export const agent = 3;\n");
+    fs::permissions(root / "agent.ts", fs::perms(0755));
+    write_text(root / "tools/mcp.ts", "export const tool = 3;\n");
+
+    auto copy = compile_copy(layout, build, kind, written, &modules);
+    EXPECT_EQ(copy.files, (std::vector<std::string>{"agent.ts", "tools/mcp.ts"})) << label;
+    EXPECT_EQ(read_text(build / "agent.ts"), as_read) << label;
+    EXPECT_EQ(test::permission_bits(build / "agent.ts"), 0755u) << label;
+    EXPECT_EQ(read_text(build / "tools/mcp.ts"), "export const tool = 3;\n") << label;
+    EXPECT_EQ(read_module_source(layout, "agent.ts"), as_read) << label;
+  }
+}
+
+// A module the copy reads first is held as its source, not as the inlined text the build gets;
+// held source is inlined like any other.
+TEST(ProjectCopy, TheCopyHoldsTheSourceItReadForLaterSteps) {
+  TempDir tmp;
+  auto root = tmp / "p", build = tmp / "b";
+  const std::string source =
+      "import prompt from \"./prompt.md\" with { type: \"text\" };\nexport const agent = prompt;\n";
+  write_text(root / "agent.ts", source);
+  write_text(root / "prompt.md", "v1");
+  auto layout = layout_of(root, ProjectLanguage::TypeScript, {"agent.ts", "prompt.md"});
+  ModuleSnapshot modules({"agent.ts"});
+  WrittenFiles written;
+  compile_copy(layout, build, BuildKind::Full, written, &modules);
+  EXPECT_EQ(read_text(build / "agent.ts"), "const prompt = `v1`;\nexport const agent = prompt;\n");
+  EXPECT_EQ(held_text(modules, "agent.ts"), source);
+
+  write_text(root / "agent.ts", "export const agent = 0;\n");
+  write_text(root / "prompt.md", "v2");
+  EXPECT_EQ(read_module_source(layout, "agent.ts"), source);
+  compile_copy(layout, build, BuildKind::Incremental, written, &modules);
+  EXPECT_EQ(read_text(build / "agent.ts"), "const prompt = `v2`;\nexport const agent = prompt;\n");
+}
+
 TEST(ProjectCopy, IncrementalPythonKeepsARefreshedUvLock) {
   TempDir tmp;
   auto root = tmp / "p";
@@ -195,6 +273,29 @@
   EXPECT_EQ(read_text(build / "uv.lock"), "new project lock");
 }
 
+// A Python module may be in an encoding of its own: its bytes are held and copied as they are.
+TEST(ProjectCopy, APythonModuleIsHeldAndCopiedByteForByte) {
+  TempDir tmp;
+  auto root = tmp / "p", build = tmp / "b";
+  const std::string first = "# -*- coding: latin-1 -*-\nname = \"caf\xe9\"\n";
+  const std::string second = "# -*- coding: latin-1 -*-\nname = \"th\xe9\"\n";
+  write_text(root / "agent.py", first);
+  auto layout = layout_of(root, ProjectLanguage::Python, {"agent.py"});
+  WrittenFiles written;
+  {
+    ModuleSnapshot modules({"agent.py"});
+    compile_copy(layout, build, BuildKind::Full, written, &modules);
+    EXPECT_EQ(read_text(build / "agent.py"), first);
+    EXPECT_EQ(held_text(modules, "agent.py"), first);
+  }
+  write_text(root / "agent.py", second);
+  ModuleSnapshot modules({"agent.py"});
+  EXPECT_EQ(read_module_source(layout, "agent.py"), second);
+  write_text(root / "agent.py", first);
+  compile_copy(layout, build, BuildKind::Incremental, written, &modules);
+  EXPECT_EQ(read_text(build / "agent.py"), second);
+}
+
 // A project file changed to another size, or to other bytes of the same size, is copied again
 // even when its modification time was put back: the bytes decide, never the times.
 TEST(ProjectCopy, IncrementalCopiesEveryChangeWhateverTheTimes) {
@@ -208,7 +309,7 @@
   }
   auto layout = layout_of(root, ProjectLanguage::TypeScript, files);
   WrittenFiles written;
-  copy_project(layout, build, BuildKind::Full, written, prepare_build_dir(build, root, BuildKind::Full));
+  compile_copy(layout, build, BuildKind::Full, written);
 
   struct stat before {};
   ASSERT_EQ(::stat((root / files[10]).c_str(), &before), 0);
@@ -224,9 +325,16 @@
     struct timespec times[2] = {before.st_mtim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+  // For a held module the held bytes decide, not those on the disk.
+  ModuleSnapshot modules({files[20], files[22]});
+  write_text(root / files[20], "value = 99\n");
+  hold(modules, files[20], "value = 20\n");
+  hold(modules, files[22], "value = 23\n");
   struct stat untouched {};
   ASSERT_EQ(::stat((build / files[50]).c_str(), &untouched), 0);
-  copy_project(layout, build, BuildKind::Incremental, written, prepare_build_dir(build, root, BuildKind::Incremental));
+  compile_copy(layout, build, BuildKind::Incremental, written, &modules);
+  EXPECT_EQ(read_text(build / files[20]), "value = 20\n");
+  EXPECT_EQ(read_text(build / files[22]), "value = 23\n");
   for (const auto& [index, text] : edits) {
     EXPECT_EQ(read_text(build / files[static_cast<std::size_t>(index)]), text) << index;
   }
@@ -270,9 +378,13 @@
   // With the first failure gone, the FIFO is the one reported.
   write_text(root / files[41], "export const v41 = 41;\n");
   WrittenFiles written;
-  auto policy = prepare_build_dir(tmp / "last", root, BuildKind::Full);
-  EXPECT_EQ(test::error_text([&] { copy_project(layout, tmp / "last", BuildKind::Full, written, policy); }),
+  EXPECT_EQ(test::error_text([&] { compile_copy(layout, tmp / "last", BuildKind::Full, written); }),
             "failed to read " + (root / files[42]).string() + ": not a regular file");
+  // A held module fails as its held bytes do, though the file on the disk is good by now.
+  ModuleSnapshot modules({files[41]});
+  hold(modules, files[41], slow);
+  auto error = test::error_text([&] { compile_copy(layout, tmp / "held", BuildKind::Full, written, &modules); });
+  EXPECT_EQ(error.rfind(want, 0), 0u) << error;
 }
 
 // A file that changes while it is copied is copied as it stood at one moment, or not at all:
@@ -305,7 +417,7 @@
         const bool built_before = std::string_view(how) != "new";
         const auto kind = std::string_view(how) == "incremental" ? BuildKind::Incremental : BuildKind::Full;
         if (built_before) {
-          copy_project(layout, build, BuildKind::Full, written, prepare_build_dir(build, root, BuildKind::Full));
+          compile_copy(layout, build, BuildKind::Full, written);
           write_text(root / subject, rewritten);
         }
         const std::string opened = read_text(root / subject);
@@ -352,6 +464,39 @@
   }
 }
 
+// What a copy holds for later steps is the one state of the file that it copied, also when the
+// file changed meanwhile. A module held before is copied even from a file that never stays still.
+TEST(ProjectCopy, AHeldModuleIsOneStateOfAFileThatChanges) {
+  using test::ChangingFile;
+  const std::string held_before = "export const agent = 1;\n";
+  for (auto change : ChangingFile::kAll) {
+    const char* label = ChangingFile::name(change);
+    TempDir tmp;
+    auto root = tmp / "p";
+    auto layout = layout_of(root, ProjectLanguage::TypeScript, {"agent.ts"});
+    WrittenFiles written;
+    for (bool held : {false, true}) {
+      if (!held && ChangingFile::outcome(change) == ChangingFile::Outcome::Refused) continue;
+      auto build = tmp / (held ? "held" : "read");
+      write_text(root / "agent.ts", std::string(65536, 'a'));
+      ModuleSnapshot modules({"agent.ts"});
+      if (held) hold(modules, "agent.ts", held_before);
+      {
+        ChangingFile changing(root / "agent.ts", change);
+        EXPECT_EQ(test::error_text([&] { compile_copy(layout, build, BuildKind::Full, written, &modules); }), "")
+            << label;
+        if (!held) {
+          EXPECT_GT(changing.changed(), 0) << label;
+        }
+      }
+      EXPECT_EQ(held_text(modules, "agent.ts"), read_text(build / "agent.ts")) << label;
+      if (held) {
+        EXPECT_EQ(read_text(build / "agent.ts"), held_before) << label;
+      }
+    }
+  }
+}
+
 // Gives `dir` a default ACL of u::rwx,g::-,o::- in the kernel's own form (a version, then a tag,
 // permissions and id per entry, little-endian); false where the file system takes none.
 bool give_owner_only_default_acl(const fs::path& dir) {
@@ -388,8 +533,8 @@
     write_text(root / "src/x/run.sh", "#!/bin/sh\n");
     fs::permissions(root / "src/x/run.sh", fs::perms(0755));
     WrittenFiles written;
-    copy_project(layout_of(root, ProjectLanguage::TypeScript, {"src/x/changed.ts", "src/x/data.txt", "src/x/run.sh"}),
-                 build, BuildKind::Full, written, prepare_build_dir(build, root, BuildKind::Full));
+    compile_copy(layout_of(root, ProjectLanguage::TypeScript, {"src/x/changed.ts", "src/x/data.txt", "src/x/run.sh"}),
+                 build, BuildKind::Full, written);
     if (!give_owner_only_default_acl(build / "src/x")) GTEST_SKIP() << "no default ACLs on this file system";
 
     write_text(root / "src/x/changed.ts", "export const v = 22;\n");
@@ -398,9 +543,15 @@
     fs::permissions(root / "src/x/changed.sh", fs::perms(0755));
     fs::remove(build / "src/x/run.sh");
     auto layout = layout_of(root, ProjectLanguage::TypeScript,
-                            {"src/x/changed.sh", "src/x/changed.ts", "src/x/data.txt", "src/x/new.txt", "src/x/run.sh"});
-    copy_project(layout, build, kind, written, prepare_build_dir(build, root, kind));
-    for (const char* file : {"src/x/changed.ts", "src/x/data.txt", "src/x/new.txt"}) {
+                            {"src/x/changed.sh", "src/x/changed.ts", "src/x/data.txt", "src/x/held.ts",
+                             "src/x/new.txt", "src/x/run.sh"});
+    // A new file written from held bytes gets its source's mode too.
+    write_text(root / "src/x/held.ts", "export const h = 2;\n");
+    ModuleSnapshot modules({"src/x/held.ts"});
+    hold(modules, "src/x/held.ts", "export const h = 1;\n");
+    compile_copy(layout, build, kind, written, &modules);
+    EXPECT_EQ(read_text(build / "src/x/held.ts"), "export const h = 1;\n") << label;
+    for (const char* file : {"src/x/changed.ts", "src/x/data.txt", "src/x/held.ts", "src/x/new.txt"}) {
       EXPECT_EQ(test::permission_bits(build / file), 0644u) << label << " " << file;
     }
     for (const char* file : {"src/x/changed.sh", "src/x/run.sh"}) {
